The company synchronisation tests check single runs against the account store and the device library, and they leave several rules of a run unpinned. They do not show that a repeated run adds nothing, in which order missing companies are written or where a refused one stops the writing. They also do not show that a refusal counts as a failure on the local side and not on the device's, which editions ask for a tax person, or that one failing synchronisation does not hold up the next. Please cover these rules, and keep the existing checks as strict as they are now.

The tests run the synchronisation through `syncPair`, which always builds a `TLocalCompanySync` and a `TQdkCompanySync`. That is right for checking the two real sides, but the shared logic between them is then visible only through the result, the error text and what the account store and the device happen to hold afterwards. The order of writes, the point where a refusal ends them and the independence of several businesses leave little or no trace there.

The first gap is repetition. The test with A1, B2, C3 and D4 ends once the tax-office codes on the device are checked. A synchronisation is meant to be run again and again, and a second run over two complete sides should write nothing. The comparison without case matters most here, because the local B2 and the device's b2 differ in spelling on every later run as well.

Comparing the device's taxpayers before and after would be a weak check for that, because `taxpayers()` collects them in a `QMap`, where a second entry with the same id replaces the first one. The device library also keeps a call log, `WNBCalls.log`. I take the lines naming `WNBAddTaxpayer` before the second run and expect the same lines after it. An additional registration of A1 would then add a line even if the map still looked the same.

Two tests already read that log, each with its own `readLines` and `filter` chain. With a third and fourth reader coming, I give `Device` one method that returns the matching lines, and the two existing readers use it. The filter texts stay `WNBAddTaxpayer nsrsbh=A1` and `WNBUDiskMonit`, so both checks ask exactly what they ask today.

The second gap is recovery after a refused device write. The present test ends after it has seen result 0, a non-empty error text, and A1 and C3 on the local side. It does not look at the device at all. I add that the device still holds C3 alone, then take away the failure marker, run once more and expect A1 and C3 there. This matters because the first run reports success, so the next run is what repairs the omission.

For the order and the stopping point I want a side whose contents and refusals the test controls. `TCompanySyncBase` makes this easy: `ReadData` and `writeData` are virtual, and `Sync` is inherited. A side kept in memory can therefore use the real `Sync` and record every id handed to it. The alternative is to parse the order out of the device's log, but that would tie a general rule to one library's log format, and it would not cover the local direction.

The helper owns its sides through `std::unique_ptr`, so a test cannot easily look into a side once the helper is gone. I keep the contents in a separate `SideRecord` that the test owns, and the side holds a reference to it. The record separates `attempted` from `companies`, because a refused id must appear in the first and not in the second. A record has to outlive the helper that uses it, which holds in the tests because the records are declared first.

A concrete input shows the rule. The source lists D4, b2, A1 and C3 in that order, and the side holds B2. `Sync` should hand over D4, A1 and C3, and the list the side has read should still count one company. If the side is empty and refuses A1, it should be handed D4, b2 and A1 and keep D4 and b2, while C3 is not offered any more. Today no expectation would notice if the writes came in another order.

The next rule is an asymmetry in the results. The contract of `DoSyncCompanyData` says that a failed local direction gives -1, while a failed device direction is logged and still gives 0. With A1 on the local side and C3 on the other, a local refusal of C3 should therefore give -1. A refusal of A1 by the other side should give 0 with an error text, and C3 should still arrive locally. I put both in one test so that the difference stands side by side.

I do not assert whether the other direction still runs after a local refusal. The contract fixes only the result in that case, and a check on the rest would pin an order of directions that nothing promises. The same test then lifts the refusal and runs the same helper again. The expected outcome is that A1 arrives and that C3 has been offered to the local side once in total.

The guide for the tax person is covered only by the cancelled modal window in the accounting-firm edition. `SetNewCompanyGuideRunner` lets a test answer in its place, so I count the questions for three editions with C3 on the device. Edition 50 should ask once, editions 10 and 100 not at all, and C3 should stay out of the local list in all three cases. For edition 10 nobody is logged in, and so there is no main id with which C3 could be registered. The real guide has to be restored after each run, because the runner is process-wide and holds a reference to a local counter. There is no fatal assertion between setting and resetting it, so the reset is always reached.

Besides the true answer, the test without a set-up device checks only that C3 does not arrive locally. With no local company present, it could not show a wrong write in the other direction. I keep that check, then add A1 to the installation, run again and expect the device to hold C3 alone.

Finally there is the level above the pair. I use three businesses: one that does not apply, one whose other side cannot be read, and one that works. The first should return 0 without reading its sides, even though its other side is unreadable too. The second should return -1 from `Run`. When the manager gets all three in that order, it should answer true, and the last one should still exchange A1 and C3. If a failure ended the loop early, the third pair would show empty `attempted` lists.

The runs over in-memory sides can still write log lines, probably below the installation root, so each of these tests has a `TempInstallation` and leaves nothing outside its own folder. I do not check the log text for a failing business, because the contract promises that a failure is logged but does not fix the wording. All of this is test code, and the program's behaviour stays untouched.

@@ -25,6 +25,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using KVTest::EditionInstallation;
 
@@ -79,6 +83,11 @@
     {
         ASSERT_TRUE(KVTest::writeFile(folder + QStringLiteral("WNBFail_") + entry, ""));
     }
+    // The lines of the library's call log that contain the text.
+    QStringList calls(const QString& text) const
+    {
+        return KVTest::readLines(folder + QStringLiteral("WNBCalls.log")).filter(text);
+    }
 
     QString root;
     QString folder;
@@ -125,7 +134,106 @@
     return result;
 }
 
+// What a side kept in memory holds and was asked to do. The helper owns its sides, so the test
+// keeps this record outside them.
+struct SideRecord
+{
+    QStringList companies;
+    // Every id the side was asked to add, in order, a refused one too.
+    QStringList attempted;
+    // The id the side does not accept; empty when it accepts all.
+    QString refused;
+    bool readable = true;
+    int reads = 0;
+};
+
+class MemorySide final : public TCompanySyncBase
+{
+public:
+    explicit MemorySide(SideRecord& record) : m_record(record) {}
+    bool ReadData() override
+    {
+        ++m_record.reads;
+        List.Clear();
+        for (const QString& id : std::as_const(m_record.companies))
+            List.Add(id);
+        return m_record.readable;
+    }
+    bool writeData(const TCompanyEntity& entity) override
+    {
+        m_record.attempted << entity.nsrsbh;
+        if (entity.nsrsbh == m_record.refused) {
+            LastError = QStringLiteral("refused ") + entity.nsrsbh;
+            return false;
+        }
+        m_record.companies << entity.nsrsbh;
+        return true;
+    }
+
+private:
+    SideRecord& m_record;
+};
+
+// The records of a pair that starts with A1 on the local side and C3 on the other. They must
+// outlive the helpers made from them.
+struct PairRecord
+{
+    PairRecord()
+    {
+        local.companies << QStringLiteral("A1");
+        other.companies << QStringLiteral("C3");
+    }
+    std::unique_ptr<TSyncCompanyDataHelper> helper()
+    {
+        return std::make_unique<TSyncCompanyDataHelper>(std::make_unique<MemorySide>(local),
+                                                        std::make_unique<MemorySide>(other));
+    }
+
+    SideRecord local;
+    SideRecord other;
+};
+
+class MemoryBusiness final : public TSyncCompanyBusiness
+{
+public:
+    MemoryBusiness(PairRecord& pair, bool needed)
+        : TSyncCompanyBusiness(pair.helper()), m_needed(needed)
+    {
+    }
+    bool IsNeedSync() override { return m_needed; }
+
+private:
+    bool m_needed;
+};
+
 } // namespace
+
+TEST(CompanySync, ASideIsGivenTheMissingCompaniesInOrderUntilItRefusesOne)
+{
+    KVTest::TempInstallation install;
+    TCompanyList source;
+    for (const char* id : {"D4", "b2", "A1", "C3"})
+        source.Add(QLatin1String(id));
+
+    SideRecord accepting;
+    accepting.companies << QStringLiteral("B2");
+    MemorySide first(accepting);
+    ASSERT_TRUE(first.ReadData());
+    EXPECT_TRUE(first.Sync(source));
+    EXPECT_EQ(accepting.attempted, QStringList({QStringLiteral("D4"), QStringLiteral("A1"),
+                                                QStringLiteral("C3")}));
+    // The list stays as it was read.
+    EXPECT_EQ(first.List.Count(), 1);
+
+    SideRecord refusing;
+    refusing.refused = QStringLiteral("A1");
+    MemorySide second(refusing);
+    ASSERT_TRUE(second.ReadData());
+    EXPECT_FALSE(second.Sync(source));
+    EXPECT_EQ(refusing.attempted, QStringList({QStringLiteral("D4"), QStringLiteral("b2"),
+                                               QStringLiteral("A1")}));
+    EXPECT_EQ(refusing.companies, QStringList({QStringLiteral("D4"), QStringLiteral("b2")}));
+}
 
 // Each side starts with a company the other lacks, and one is on both under different spellings:
 // B2 here and b2 on the device. That one must not be added again on either side.
@@ -165,6 +273,12 @@
     // code for both companies.
     EXPECT_EQ(onDevice.value(QStringLiteral("A1")), GetDefaultSWJGDM());
     EXPECT_EQ(onDevice.value(QStringLiteral("D4")), GetDefaultSWJGDM());
+
+    // Both sides are complete now, B2 and b2 included, so a second run has nothing to write.
+    const QStringList written = device.calls(QStringLiteral("WNBAddTaxpayer"));
+    EXPECT_EQ(syncPair(), 0);
+    EXPECT_EQ(device.calls(QStringLiteral("WNBAddTaxpayer")), written);
+    EXPECT_EQ(localTaxpayers(install.accounts()).size(), 4);
 }
 
 // If one side's list is unknown, its companies would look missing and be added again, so a failed
@@ -182,9 +296,7 @@
         EXPECT_EQ(syncPair(&error), -1);
         EXPECT_TRUE(error.contains(QStringLiteral("WNBGetTaxpayer"))) << error.toStdString();
         EXPECT_EQ(localTaxpayers(install.accounts()), QStringList{QStringLiteral("A1")});
-        EXPECT_TRUE(KVTest::readLines(device.folder + QStringLiteral("WNBCalls.log"))
-                        .filter(QStringLiteral("WNBAddTaxpayer nsrsbh=A1"))
-                        .isEmpty());
+        EXPECT_TRUE(device.calls(QStringLiteral("WNBAddTaxpayer nsrsbh=A1")).isEmpty());
     }
     {
         EditionInstallation::Options noAccounts;
@@ -200,6 +312,27 @@
     }
 }
 
+TEST(CompanySync, ARefusedCompanyFailsTheRunOnTheLocalSideAlone)
+{
+    KVTest::TempInstallation install;
+    PairRecord refusedLocally;
+    refusedLocally.local.refused = QStringLiteral("C3");
+    EXPECT_EQ(refusedLocally.helper()->DoSyncCompanyData(), -1);
+    EXPECT_EQ(refusedLocally.local.attempted, QStringList{QStringLiteral("C3")});
+
+    PairRecord refusedByOther;
+    refusedByOther.other.refused = QStringLiteral("A1");
+    const auto helper = refusedByOther.helper();
+    EXPECT_EQ(helper->DoSyncCompanyData(), 0);
+    EXPECT_FALSE(helper->LastError.isEmpty());
+    // The next run makes up for the refusal and does not offer C3 to the local side again.
+    refusedByOther.other.refused.clear();
+    EXPECT_EQ(helper->DoSyncCompanyData(), 0);
+    EXPECT_EQ(refusedByOther.other.companies,
+              QStringList({QStringLiteral("C3"), QStringLiteral("A1")}));
+    EXPECT_EQ(refusedByOther.local.attempted, QStringList{QStringLiteral("C3")});
+}
+
 TEST(CompanySync, AFailedDeviceWriteIsLoggedAndTheRunStillSucceeds)
 {
     EditionInstallation install(QStringLiteral("10"));
@@ -217,6 +350,11 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(localTaxpayers(install.accounts()),
               QStringList({QStringLiteral("A1"), QStringLiteral("C3")}));
+    EXPECT_EQ(device.taxpayers().keys(), QStringList{QStringLiteral("C3")});
+    // Once the device accepts taxpayers again, the next run brings A1 to it.
+    ASSERT_TRUE(QFile::remove(device.folder + QStringLiteral("WNBFail_WNBAddTaxpayer")));
+    EXPECT_EQ(syncPair(), 0);
+    EXPECT_EQ(device.taxpayers().keys(), QStringList({QStringLiteral("A1"), QStringLiteral("C3")}));
 }
 
 // In this edition the copying goes one way: A1 reaches the device, C3 is not taken over, and the
@@ -264,6 +402,33 @@
     EXPECT_TRUE(localTaxpayers(install.accounts()).isEmpty());
 }
 
+// Nobody is logged in, so C3 cannot be registered in edition 10 either.
+TEST(CompanySync, TheTaxPersonIsAskedForInTheAccountingFirmEditionAlone)
+{
+    struct Case
+    {
+        const char* edition;
+        int asked;
+    } const cases[] = {{"10", 0}, {"50", 1}, {"100", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edition);
+        EditionInstallation install(QLatin1String(c.edition));
+        Device device(install.root());
+        ASSERT_TRUE(device.placed);
+        device.add(QStringLiteral("C3"), QStringLiteral("丙"), QStringLiteral("13201000000"));
+        int asked = 0;
+        SetNewCompanyGuideRunner([&asked] {
+            ++asked;
+            return false;
+        });
+        syncPair();
+        // The runner is process-wide: the guide itself is put back before asked goes.
+        SetNewCompanyGuideRunner(nullptr);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_TRUE(localTaxpayers(install.accounts()).isEmpty());
+    }
+}
+
 // Here the program does not run from a removable drive and the switch is not set. That is no
 // error: the answer is true, and C3 stays on the device alone.
 TEST(CompanySync, WithoutTheDeviceSetUpNothingRunsAndTheResultIsSuccess)
@@ -274,6 +439,35 @@
     device.add(QStringLiteral("C3"), QStringLiteral("丙"), QStringLiteral("13201000000"));
     EXPECT_TRUE(DoSyncCompanyBusiness());
     EXPECT_TRUE(localTaxpayers(install.accounts()).isEmpty());
+    // Nor does a local company reach the device.
+    install.addCompany(QStringLiteral("A1"), QStringLiteral("甲"));
+    EXPECT_TRUE(DoSyncCompanyBusiness());
+    EXPECT_EQ(device.taxpayers().keys(), QStringList{QStringLiteral("C3")});
+}
+
+TEST(CompanySync, AFailingBusinessDoesNotHoldUpTheNextOne)
+{
+    KVTest::TempInstallation install;
+    PairRecord idle;
+    PairRecord failing;
+    PairRecord working;
+    // The idle pair could not be read either, but it is not to be looked at.
+    idle.other.readable = false;
+    failing.other.readable = false;
+    EXPECT_EQ(MemoryBusiness(idle, false).Run(), 0);
+    EXPECT_EQ(MemoryBusiness(failing, true).Run(), -1);
+
+    std::vector<std::unique_ptr<TSyncCompanyBusiness>> businesses;
+    businesses.push_back(std::make_unique<MemoryBusiness>(idle, false));
+    businesses.push_back(std::make_unique<MemoryBusiness>(failing, true));
+    businesses.push_back(std::make_unique<MemoryBusiness>(working, true));
+    EXPECT_TRUE(TSyncCompanyBusinessMgr(std::move(businesses)).DoSyncCompanyData());
+
+    EXPECT_EQ(idle.local.reads + idle.other.reads, 0);
+    EXPECT_TRUE(failing.local.attempted.isEmpty());
+    EXPECT_TRUE(failing.other.attempted.isEmpty());
+    EXPECT_EQ(working.local.attempted, QStringList{QStringLiteral("C3")});
+    EXPECT_EQ(working.other.attempted, QStringList{QStringLiteral("A1")});
 }
 
 namespace {
@@ -462,11 +656,7 @@
     EditionInstallation install(QStringLiteral("10"));
     Device device(install.root());
     ASSERT_TRUE(device.placed);
-    const auto watches = [&] {
-        return KVTest::readLines(device.folder + QStringLiteral("WNBCalls.log"))
-            .filter(QStringLiteral("WNBUDiskMonit"))
-            .size();
-    };
+    const auto watches = [&] { return device.calls(QStringLiteral("WNBUDiskMonit")).size(); };
     {
         // Creating the guide and letting it go is enough for this test; it is not shown.
         Tfrm_UnitMain guide(ReadGuideParams(QStringLiteral("guideType=0;")));
